The leaderboard event test that follows one saved record through two events can pass for wrong behaviour. The unclaimed result it stores carries the id of the event started next, not of the one that ended, so a start that overwrote that id would go unseen. The values that the restart must reset are mostly not confirmed beforehand, the notification count is read only at the end, and a comment misstates the milestone step. Make the test confirm each step where it happens, including the score on its way to the limit. The game's behaviour must not change.

The weak point is the call SetPendingReward("FirstToTheStation", 3, 40, 1). When it runs, the saved EventId is "TicketRush", as the check two lines below it confirms. The next event is then started with LeaderboardEventId::FirstToTheStation, and the test expects the pending result to still read {"FirstToTheStation", 3, 40, 1}, with the message that a new event leaves the ended one's result alone. The id in that result is therefore the id of the new event, which is the one value that cannot show whether the result was left alone.

A concrete case makes this clear. Suppose StartNew wrongly wrote the new event's name into the pending result. Under the present lines the id is "FirstToTheStation" before and after, so the comparison passes. If the result is stored with "TicketRush" instead, the same mistake turns {"TicketRush", 3, 40, 1} into {"FirstToTheStation", 3, 40, 1} and the comparison fails. Storing the id of the ended event is also what the scenario describes, so I change the data and keep the comparison. I hold the expected result in one constant, because it is compared both before and after the restart.

The reset checks have a related gap. After the second StartNew the test expects 0 claimed milestones and a booster of {0, 0}, but nothing between SetMilestonesClaimed(2), SetScoreBooster(2000, 1500) and the restart confirms that those values were stored. A setter that did nothing would leave the zeros in place and the reset checks would pass. Reading back 2 and {2000, 1500} first makes the later zeros mean something. I read back the start time of 1000 and the score of 25 at the same point, so that every reset value has a known state before it. I also check there that one start has been reported.

After the restart the test checks the start time and the counters but not which event is now saved. I add that check next to the count of starts and read it from the state, in the same way as the earlier "TicketRush" check. With it, a StartNew that reset the progress but kept the old event's name would be caught.

The notification count has the same kind of problem. pendingChanged is compared with 2 only after setting, advancing and clearing have all happened. If setting the result were silent and advancing it notified, the total would still be 2, although the comment says the opposite. I check for 1 after setting, after the restart and after advancing, and for 2 after clearing. Each count then belongs to one step. The comment also says that the milestones advance from 3 to 4, but the 3 in the stored result is its Place and its MilestonesClaimed is 1. The real step is from 1 to 4, and I correct the text.

Advancing is checked today only through MilestonesClaimed. I compare the whole record with {"TicketRush", 3, 40, 4} instead, which still covers the 4 and also shows that the id, place and score stay as they were. An ASSERT_NE goes before that comparison, and another before the first one, so that a missing result ends the test with a clear failure instead of a null dereference.

The saturation check looks only at the end as well. Two additions of 2147483000 must give 2147483647, but an AddScore that jumped to the maximum on the first addition would pass too. The score is 0 after the restart, so the first addition alone must give exactly 2147483000, and I check that between the two calls. After the second call I also compare lastScore with 2147483647, because OnScoreChanged is documented as carrying the new total and listeners should receive the limited value.

I considered splitting the test into several smaller ones, but the point of this one is that a single record passes through both events, and the carry-over only makes sense in that sequence. So the sequence of service calls stays the same, and the pending result's id is the only argument that changes. The new expectations rest on the service's declared setters and events and on what the existing comments already state, so the service itself needs no change.

@@ -46,34 +46,55 @@
     service.AddScore(25);
     service.SetMilestonesClaimed(2);
     service.SetScoreBooster(2000, 1500);
-    service.SetPendingReward("FirstToTheStation", 3, 40, 1);
+    // The result is the ended event's own. Its id has to differ from the id of the event started
+    // next, or a StartNew that overwrote it would go unnoticed.
+    const Game::Runtime::Data::PendingReward ended{"TicketRush", 3, 40, 1};
+    service.SetPendingReward("TicketRush", 3, 40, 1);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(lastScore, 25);
     EXPECT_EQ(*state.LeaderboardEventData->EventId, "TicketRush") << "saved by name";
+    // Read back before the restart: a setter that stored nothing would leave the very zeros that
+    // the reset checks expect.
+    EXPECT_EQ(service.StartTime(), 1000);
+    EXPECT_EQ(service.Score(), 25);
+    EXPECT_EQ(service.MilestonesClaimed(), 2);
+    EXPECT_EQ(service.Booster(), (Game::Runtime::Data::ScoreBooster{2000, 1500}));
+    ASSERT_NE(service.PendingReward(), nullptr);
+    EXPECT_EQ(*service.PendingReward(), ended);
+    EXPECT_EQ(pendingChanged, 1);
 
     // Score, claimed milestones and both booster times return to 0 and the start time becomes
     // 5000, while the pending result is carried over unchanged.
     service.StartNew(LeaderboardEventId::FirstToTheStation, 5000);
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(*state.LeaderboardEventData->EventId, "FirstToTheStation");
     EXPECT_EQ(service.StartTime(), 5000);
     EXPECT_EQ(service.Score(), 0);
     EXPECT_EQ(service.MilestonesClaimed(), 0);
     EXPECT_EQ(service.Booster(), (Game::Runtime::Data::ScoreBooster{0, 0}));
     ASSERT_NE(service.PendingReward(), nullptr) << "a new event leaves the ended one's result alone";
-    EXPECT_EQ(*service.PendingReward(), (Game::Runtime::Data::PendingReward{"FirstToTheStation", 3, 40, 1}));
+    EXPECT_EQ(*service.PendingReward(), ended);
+    EXPECT_EQ(pendingChanged, 1) << "carrying the result over does not change it";
 
+    // Advancing the claimed milestones from 1 to 4 leaves the rest of the result alone and is
+    // silent. The two notifications come from setting and clearing the result, so the count is
+    // checked after each step and not only at the end.
     service.AdvancePendingMilestones(4);
-    EXPECT_EQ(service.PendingReward()->MilestonesClaimed, 4);
+    ASSERT_NE(service.PendingReward(), nullptr);
+    EXPECT_EQ(*service.PendingReward(), (Game::Runtime::Data::PendingReward{"TicketRush", 3, 40, 4}));
+    EXPECT_EQ(pendingChanged, 1);
     service.ClearPendingReward();
     EXPECT_EQ(service.PendingReward(), nullptr);
-    // The two notifications come from setting and clearing the result. Advancing its milestones
-    // from 3 to 4 changes the record silently.
     EXPECT_EQ(pendingChanged, 2);
 
     // The two additions come to 4294966000, beyond the int32_t maximum of 2147483647. The sum has
     // to be limited before it is stored, because signed overflow is undefined in C++.
     service.AddScore(2147483000);
+    // The first addition alone still fits, so it must be stored exactly.
+    EXPECT_EQ(service.Score(), 2147483000);
     service.AddScore(2147483000);
     EXPECT_EQ(service.Score(), 2147483647) << "the score saturates instead of turning negative";
+    EXPECT_EQ(lastScore, 2147483647) << "listeners get the limited total";
 }
 
 // Constructing the system writes a placeholder into the state only if no name is there. SetName
